When memory runs out while a file is being read, its descriptor stays open until the program ends. A program that carries on with the next picture loses one descriptor each time. Writing has the same weakness: if memory runs out while the temporary file is being named, its descriptor stays open. A named temporary file may even stay on disk, missing from the list that is cleared when the program is stopped. Reads and writes should release their descriptors even then, and a temporary file should not exist without being listed. Results and error texts stay as they are.

The reading functions in this code handle a descriptor as a plain `int` and close it by hand at each exit they foresee. `ReadWholeFile` calls `OpenForReading`, passes the descriptor to `ReadAll`, calls `::close(fd)` and only then looks at the error. That is right as long as `ReadAll` returns. It fills a `std::vector<uint8_t>`, however, and a vector that cannot grow throws `std::bad_alloc`, which skips the `::close(fd)` line.

`TryReadWholeFile` has the same order of calls and therefore the same gap. `OpenFileSource` shows that the danger is known, because it wraps `make_unique` in a `try` with a `catch (...)` that closes the descriptor and throws again. So one of the three readers is protected and the other two are not. The program reads files up to 2 GiB less one byte and has an error class for exhausted memory, so running out in the middle of a read is a realistic case.

The writing side has a narrower form of the problem in `NameTemporaryFile`. Without an unnamed file, it opens a new file under a temporary name and afterwards calls `g_temporaryFiles.push_back(temp)`. If that `push_back` throws, the file already exists on disk, its name is in no list, and the descriptor is held only by a local `int` that is going away. `RemoveTemporaryFiles` probably works from that list alone, so it would never find the file.

When `NameTemporaryFile` is given an unnamed file instead, `FormatText` and `push_back` can both throw while `WriteWholeFile` still holds the descriptor. `WriteWholeFile` closes it only after the call has returned, so the descriptor is lost here too. If `push_back` is the call that throws, the link has already been made, and the temporary name stays behind as well.

I could add a `try` block to each of these functions, following the pattern in `OpenFileSource`. That would mean several copies of the same cleanup, and the next function to open a file would need yet another. I prefer to give the descriptor an owner. A small move-only class, `Descriptor`, closes what it holds in its destructor, so a return, a `throw` of our own and an exception from the standard library all end the same way. The `catch (...)` in `OpenFileSource` then has no purpose and can go.

`Descriptor` needs little: construction from the result of `::open`, where a negative value means empty, a test for emptiness, `Get` for the system calls, and move operations. Move assignment swaps the two values, so a descriptor that was held before goes to the temporary on the right-hand side and is closed with it. The class also has `Close`, because a writer has to learn whether closing succeeded and a destructor cannot report that. `Close` returns 0 or the errno and leaves the object empty, so the destructor does not close the same number a second time.

Several of these functions report failure through `errno`, and a destructor that calls `::close` could overwrite it, so the order matters. In `OpenForReading` I store `errno` in `error` before returning, while the opened file is still held. In `NameTemporaryFile` the assignment from `::open` swaps with an empty `Descriptor`, so nothing is closed between a failing `::open` and the reading of `errno`. I also let `NameTemporaryFile` return the error directly instead of -1 with `errno` set, because the list is touched between the failure and the return.

Owning the descriptor does not solve the stray temporary file, since closing a named file does not remove it. The remedy there is order: the name goes into `g_temporaryFiles` first, and the file is created or linked afterwards. If memory runs out during `push_back`, no file exists yet. If the creation or the link fails, `pop_back` takes the name out again, and `pop_back` does not throw. All of this happens under `g_temporaryMutex`, so other code that takes this lock never finds a name in the list whose file is still to be made.

Take `ReadWholeFile` on a large picture that gets descriptor 5, with memory running out inside `ReadAll`. Under the present lines the exception leaves the function and descriptor 5 stays open for the rest of the process. Under the new lines `file` is a local `Descriptor` that holds 5, and unwinding closes it. The caller receives the same `std::bad_alloc` in both cases. When `ReadAll` returns an error instead, `ThrowOpenError` is still called with the same path and error.

For the write, take the folder `out/`, process 4120 and a counter at 7, on a file system without unnamed files. Today `out/.pictrim-4120-7.tmp` is created, and if `push_back` then throws, the file remains and is not in the list. With the new order `push_back` throws before `::open` is called, so the folder is untouched. If that name is already taken, `::open` fails with `EEXIST`, the name is taken out of the list, and the loop goes on to `out/.pictrim-4120-8.tmp`. The limit of 100 tries stays, and using them all up still yields `EEXIST`. A stopped program still yields `ECANCELED`.

In `WriteWholeFile` the sequence of system calls has to stay: permissions, data, `fsync` for a replacement, the temporary name, then the close. An error from an earlier step must still win over one from the close, so I keep the result of `Close` in its own variable and use it only when `error` is 0. The first naming, for a file that is named from the start, still throws `createError` at once. The later one, for an unnamed file, still leaves its result in `nameError`, so the fallback on `ENOENT` and its neighbours works as it does now.

`WriteUnnamed` closes by hand before it throws `writeError`, and the owner makes that unnecessary. The exception object is now built while the file is still open, and the unnamed file disappears when the stack unwinds. The link is still made before the close, and the result of the close still decides whether the new name may stay.

`FileSource` can hold a `Descriptor` as a member, which makes its own destructor superfluous. Its copy operations remain deleted, so there is still exactly one owner. In `OpenFileSource` the local object keeps the descriptor until the constructor of `FileSource` takes it over, so a failed allocation in `make_unique` releases it without any `catch`.

A test should pin down the number of open descriptors, for example by counting the entries of `/proc/self/fd` before and after. Reading a large sparse file under a lowered address space limit would probably provoke the `std::bad_alloc`, and the count should be the same afterwards. The ordinary failures deserve the same count: a folder passed to `ReadWholeFile`, a missing file passed to `TryReadWholeFile`, and an `OpenFileSource` that is destroyed. The failure of `push_back` is hard to force from outside, so I would cover the writer with a normal replacement and check that no `.pictrim-` name remains in the folder.

@@ -43,27 +43,48 @@
   return 0;
 }
 
-// Opens a regular file for reading; -1 with error set otherwise. The path is looked at before it
-// is opened, since opening a pipe waits for a writer and opening a device may act on it.
-int OpenForReading(const std::string& path, int& error) {
+// Owns an open file descriptor and closes it when it goes, so that an exception, too, leaves
+// none open. Empty when made from the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to other, and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the file now, for a writer, which must know whether that succeeds; 0 or the errno.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading; empty with error set otherwise. The path is looked at before
+// it is opened, since opening a pipe waits for a writer and opening a device may act on it.
+Descriptor OpenForReading(const std::string& path, int& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = errno;
-    return -1;
-  }
-  if ((error = ReadableKind(st)) != 0) return -1;
+    return Descriptor();
+  }
+  if ((error = ReadableKind(st)) != 0) return Descriptor();
   // Not blocking, in case something else has taken the name meanwhile; checked again once open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file || ::fstat(file.Get(), &st) != 0) {
     error = errno;
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || (error = ReadableKind(st)) != 0) {
-    if (error == 0) error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Descriptor();
+  }
+  if ((error = ReadableKind(st)) != 0) return Descriptor();
+  return file;
 }
 
 // Reads everything from fd, a regular file; returns 0 or the errno of the failure. A file that
@@ -135,11 +156,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A new file without a name in the folder of path, for writing; -1 when the file system does not
-// offer that. The file goes with its last descriptor unless it is given a name (LinkUnnamed).
-int OpenUnnamed(const std::string& path) {
+// A new file without a name in the folder of path, for writing; empty when the file system does
+// not offer that. The file goes with its last descriptor unless it is given a name (LinkUnnamed).
+Descriptor OpenUnnamed(const std::string& path) {
   std::string folder = FolderOf(path);
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
 // Gives the unnamed file of fd the name path (never replacing a file there); 0 or the errno.
@@ -158,14 +179,11 @@
 bool WriteUnnamed(const std::string& path, std::span<const uint8_t> bytes, ExistingFile existing,
                   const std::function<EFCreateError(int)>& createError,
                   const std::function<EWriteError(int)>& writeError) {
-  int fd = OpenUnnamed(path);
-  if (fd < 0) return false;
-  if (int error = WriteAll(fd, bytes)) {
-    ::close(fd);
-    throw writeError(error);
-  }
-  int linkError = LinkUnnamed(fd, path);
-  int closeError = ::close(fd) == 0 ? 0 : errno;
+  Descriptor file = OpenUnnamed(path);
+  if (!file) return false;
+  if (int error = WriteAll(file.Get(), bytes)) throw writeError(error);
+  int linkError = LinkUnnamed(file.Get(), path);
+  int closeError = file.Close();
   if (linkError == 0) {
     if (closeError == 0) return true;
     ::unlink(path.c_str());
@@ -178,45 +196,38 @@
 }
 
 // Gives a file a temporary name in folder, entered in the list that RemoveTemporaryFiles clears
-// under the same lock, so that none escapes: the unnamed file of unnamedFd is linked there, or with
-// -1 a new file is created. The name is short whatever the target's, and unique among the threads
-// of this process. Returns the file's descriptor, or -1 with errno set.
-int NameTemporaryFile(const std::string& folder, int unnamedFd, std::string& temp) {
+// under the same lock, so that none escapes: the unnamed file that file holds is linked there, or
+// when file is empty a new one is created and put into it. The name is short whatever the target's,
+// and unique among the threads of this process. Returns 0 or the errno of the failure.
+int NameTemporaryFile(const std::string& folder, Descriptor& file, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   std::lock_guard<std::mutex> lock(g_temporaryMutex);
-  if (g_stopping) {
-    errno = ECANCELED;
-    return -1;
-  }
-  for (int tries = 0; tries < 100; ++tries) {
+  if (g_stopping) return ECANCELED;
+  const bool unnamed = static_cast<bool>(file);
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
     temp = FormatText("%s.pictrim-%ld-%u.tmp", folder.c_str(), static_cast<long>(::getpid()), counter.fetch_add(1));
-    int fd = unnamedFd;
-    if (unnamedFd >= 0) {
-      if (int error = LinkUnnamed(unnamedFd, temp)) {
-        fd = -1;
-        errno = error;
-      }
+    // Entered before the file exists: if there is no memory for the entry, there is no file either.
+    g_temporaryFiles.push_back(temp);
+    if (unnamed) {
+      error = LinkUnnamed(file.Get(), temp);
     } else {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd >= 0) {
-      g_temporaryFiles.push_back(temp);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+      file = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      error = file ? 0 : errno;
+    }
+    if (error != 0) g_temporaryFiles.pop_back();
+  }
+  return error;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   int error = 0;
-  int fd = OpenForReading(path, error);
-  if (fd < 0) ThrowOpenError(path, error);
+  const Descriptor file = OpenForReading(path, error);
+  if (!file) ThrowOpenError(path, error);
   std::vector<uint8_t> contents;
-  error = ReadAll(fd, contents);
-  ::close(fd);
+  error = ReadAll(file.Get(), contents);
   if (error) ThrowOpenError(path, error);
   return contents;
 }
@@ -225,8 +236,8 @@
 
 class FileSource : public ByteSource {
  public:
-  FileSource(std::string path, int fd, uint64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(std::string path, Descriptor file, uint64_t size)
+      : path_(std::move(path)), file_(std::move(file)), size_(size) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
@@ -235,7 +246,7 @@
   size_t Read(void* buffer, size_t count) override {
     size_t done = 0;
     while (done < count && error_ == 0) {
-      ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buffer) + done, count - done,
+      ssize_t n = ::pread(file_.Get(), static_cast<uint8_t*>(buffer) + done, count - done,
                           static_cast<off_t>(position_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error_ = errno;
@@ -261,7 +272,7 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor file_;
   uint64_t size_;
   uint64_t position_ = 0;
   int error_ = 0;
@@ -271,29 +282,17 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
   int error = 0;
-  int fd = OpenForReading(path, error);
-  if (fd < 0) ThrowOpenError(path, error);
+  Descriptor file = OpenForReading(path, error);
+  if (!file) ThrowOpenError(path, error);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-    ::close(fd);
-    ThrowOpenError(path, error);
-  }
-  try {
-    return std::make_unique<FileSource>(path, fd, static_cast<uint64_t>(st.st_size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (::fstat(file.Get(), &st) != 0) ThrowOpenError(path, errno);
+  return std::make_unique<FileSource>(path, std::move(file), static_cast<uint64_t>(st.st_size));
 }
 
 bool TryReadWholeFile(const std::string& path, std::vector<uint8_t>& contents) {
   int error = 0;
-  int fd = OpenForReading(path, error);
-  if (fd < 0) return false;
-  error = ReadAll(fd, contents);
-  ::close(fd);
-  return error == 0;
+  const Descriptor file = OpenForReading(path, error);
+  return file && ReadAll(file.Get(), contents) == 0;
 }
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, ExistingFile existing) {
@@ -326,19 +325,20 @@
     // elsewhere its temporary file is named from the start.
     const std::string folder = FolderOf(path);
     std::string temp;
-    int fd = unnamedLinks ? OpenUnnamed(path) : -1;
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (fd = NameTemporaryFile(folder, -1, temp)) < 0) throw createError(errno);
+    Descriptor file = unnamedLinks ? OpenUnnamed(path) : Descriptor();
+    const bool unnamed = static_cast<bool>(file);
+    int nameError = unnamed ? 0 : NameTemporaryFile(folder, file, temp);
+    if (nameError) throw createError(nameError);
     // The replacement keeps the permissions of the file it replaces (never its set-id bits).
-    if (replacing && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
-
-    int error = WriteAll(fd, bytes);
+    if (replacing && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 0777);
+
+    int error = WriteAll(file.Get(), bytes);
     // Replacing, the data reaches the disk before the name does, so a crash never turns the old
     // file into an empty one. A new name is not flushed: it costs a journal commit per copy.
-    if (error == 0 && replacing && ::fsync(fd) != 0) error = errno;
-    int nameError = 0;
-    if (error == 0 && unnamed && NameTemporaryFile(folder, fd, temp) < 0) nameError = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && replacing && ::fsync(file.Get()) != 0) error = errno;
+    if (error == 0 && unnamed) nameError = NameTemporaryFile(folder, file, temp);
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     // The unnamed file went with its descriptor. Without /proc nor the privilege to link a
     // descriptor, it is written again the named way.
     if (nameError == ENOENT || nameError == EPERM || nameError == EOPNOTSUPP) {
